When a picture is saved, SaveRows::toBgr and SaveRows::toGrey decide again for each pixel what depth the row has. For palette rows they also dig each index out of its packed byte one at a time, although the library already has a routine that unpacks whole stretches of a row. Please rework both conversions so that the depth is settled once per row and 1-bit and 4-bit rows are unpacked in stretches. This is the inner loop of these saves, so it should do only the work a pixel needs. The converted bytes must stay exactly as they are today for every depth and width.

toBgr has one early exit, for 24-bit rows, and sends everything else through a single loop over the pixels. Inside that loop it tests depth_ == 32 for each pixel, and if the test fails it calls indexAt, which switches on the depth once more. A 4-bit row therefore answers the same two questions at each pixel, although the answers cannot change within a row. toGrey is better ordered, since it separates palette rows from deeper ones up front, but its palette loop also calls indexAt per pixel.

One could hope that the compiler lifts those tests out of the loop. It has a good reason not to here: out is a std::uint8_t pointer, and a write through such a pointer is allowed to alias any object, including the SaveRows members. After each stored byte the compiler has to assume that depth_ and width_ may have changed, unless it can prove otherwise. So the shape of the source matters, and passing the width and depth by value into a small function removes the doubt.

The other half of the cost is the unpacking itself. For a 1-bit row, indexAt computes a byte position and a shift for each pixel. PackedRows.h already provides unpackRow, which expands eight 1-bit pixels at a time with one multiplication and handles the leftover pixels of the last byte itself. The header is already included here, so I only need to call it, and I do not have to write a second unpacker.

unpackRow needs somewhere to put its indices. The obvious place would be a second row buffer inside SaveRows, but that means a new member in the class declaration, and both conversions are const, so the buffer would also have to be mutable. Allocating a vector on each call would put an allocation in the path of every row. A small array on the stack, filled and consumed in runs, needs neither, and its size does not depend on the picture width.

I settle on runs of 256 pixels. What matters is that the number is a multiple of 8, because then each run starts on a byte boundary for 1-bit rows as well as 4-bit rows, and unpackRow can always begin at the first pixel of a byte. Run x starts at row + x / 8 * depth. I state the requirement as a static_assert next to the constant, so that a later change of the run length cannot quietly shift pixels.

The walk over runs goes into one helper, forEachIndexRun, which hands each run to a callable. toBgr and toGrey differ only in what they do with an index, so the splitting and unpacking are written once. For 8-bit rows there is nothing to unpack, as the row already holds one byte a pixel. In that case the helper passes the row itself as a single run, and no bytes are copied into the array.

The condition for that shortcut is "neither 1 nor 4", not "equal to 8". indexAt treats any depth other than 1 and 4 as one byte a pixel, and toBgr currently relies on that for whatever is not 24 or 32. Writing the test the same way keeps an unusual depth on the behaviour it has now. For the same reason toGrey keeps computing its step as depth_ / 8 and passes that on, so no depth above 8 is treated differently from today.

For 32-bit rows toBgr gets its own early exit beside the 24-bit one. The loop copies the first three bytes of each four and skips the last, which is what the std::copy_n call inside the old loop does. The 24-bit branch is already a single block copy and stays alone. After these two exits only palette rows remain, so the rest of the function can speak about indices without a further test.

A short 1-bit row shows that the results agree. Take width 10, row bytes 0xA0 and 0x40, palette entry 0 white and entry 1 pure red (255, 0, 0). Today indexAt yields 1, 0, 1, then six zeros, then 1. toGrey writes 76, 255, 76, six times 255, and 76, because red weighs 30 * 255 / 100 = 76. The first pixel from toBgr is 0, 0, 255. With the new code there is one run of ten pixels: unpackRow expands 0xA0 to 1, 0, 1, 0, 0, 0, 0, 0 in one step and reads the last two pixels of 0x40 as 0 and 1. The lookups see the same ten indices and write the same bytes.

A 4-bit row of 300 pixels exercises the seam between runs. Pixel 256 today comes from the high nibble of row[256 >> 1], which is row[128]. In the new code the first run covers pixels 0 to 255 and the second starts at x = 256, at byte 256 / 8 * 4 = 128, with 44 pixels to go. Its first index is again the high nibble of byte 128. For a 1-bit row the same seam falls at byte 32, which equals 256 >> 3.

The output position has to carry over from one run to the next. In toBgr, indicesToBgr returns the address after the last pixel it writes, and the lambda stores that back into out, which it captures by reference. In toGrey, std::transform returns the same kind of end pointer, so the grey lookup needs no function of its own. A width of 0 writes nothing: the packed loop does not start, and the one-byte case passes an empty run.

The palette keeps its present timing. grey_ holds values that are ready before toGrey runs, while toBgr reads context_.palette at each call. I considered building a table of reversed colours in advance, but it would freeze the colours earlier than toBgr does now, and the gain is only a different order of three byte loads. So toBgr still takes the palette from the context, and the note at the top of the file that the context must outlive SaveRows remains true. I only add how the conversions work through a row.

Both public signatures stay as they are, so the codecs that call them need no change. The helpers sit in the unnamed namespace because they serve only these two functions. The single new include is <array>, for the run buffer. The loop for deep pixels in toGrey moves into pixelsToGrey, which takes the width and step by value for the aliasing reason above, and it still reads red, green and blue from bytes 2, 1 and 0.

A test should compare both conversions with a plain reference loop built on indexAt, for depths 1, 4, 8, 24 and 32. The widths worth choosing are 0, 1, 7, 8 and 9 for the byte edges, and 255, 256, 257 and 300 for the run edges. A palette whose 256 entries all differ makes a misplaced index visible in the colours, and a few guard bytes after the output catch a conversion that writes too far. The depth comes from the current row layout, so such a test probably has to set that up before it constructs SaveRows.

@@ -3,7 +3,9 @@
  * against the decode limits, palette fills on the codec context, and SaveRows. SaveRows pulls each
  * row of a save through the context's fetch-row callback into one reused buffer, which toBgr and
  * toGrey then convert to blue, green, red or to grey. It reads the context's palette at
- * construction and again in toBgr, so the context must outlive it.
+ * construction and again in toBgr, so the context must outlive it. Both conversions settle the
+ * depth once a row; rows of 1 and 4 bits are unpacked in runs of a fixed length, so no buffer
+ * depends on the width of the picture.
  */
 #include "CodecFiles.h"
 
@@ -13,6 +15,7 @@
 #include "resources/ResourceLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -25,10 +28,69 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Red, green, blue entries, as the codec context holds them.
+using Palette = std::uint8_t[256][3];
+
+// The most packed pixels unpacked at a time.
+constexpr int kRunPixels = 256;
+static_assert(kRunPixels % 8 == 0, "every run must start on a whole byte of its row");
+
+// Hands the palette indices of a row to `use`, from left to right, in runs of one byte a pixel.
+// Rows of 1 and 4 bits are unpacked run by run into a small buffer, which the next run
+// overwrites. Any other depth holds one byte a pixel already (as indexAt reads it), so the row
+// itself is the only run.
+template <typename Use>
+void forEachIndexRun(const std::uint8_t* row, int width, int depth, Use use) {
+    if (depth != 1 && depth != 4) {
+        use(std::span<const std::uint8_t>(row, static_cast<std::size_t>(width)));
+        return;
+    }
+    std::array<std::uint8_t, kRunPixels> indices;
+    for (int x = 0; x < width; x += kRunPixels) {
+        const auto count = static_cast<std::size_t>(std::min(width - x, kRunPixels));
+        const std::span<std::uint8_t> run(indices.data(), count);
+        // x is a multiple of 8 here, so the run starts exactly at this byte.
+        unpackRow(row + x / 8 * depth, depth, run);
+        use(run);
+    }
+}
+
 std::uint8_t greyOf(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     // The weights add to 100, so white (255, 255, 255) stays 255, while pure red 255 gives 30 *
     // 255 / 100 = 76.
     return static_cast<std::uint8_t>((30 * red + 59 * green + 11 * blue) / 100);
+}
+
+// The loops below take widths and steps by value: a write through a byte pointer may alias the
+// members of SaveRows, which would then be read again for every pixel.
+
+// Writes the colours of the indices as blue, green, red and returns the end of what it wrote.
+std::uint8_t* indicesToBgr(std::span<const std::uint8_t> indices, const Palette& palette,
+                           std::uint8_t* out) {
+    for (const std::uint8_t index : indices) {
+        const std::uint8_t* c = palette[index];
+        // Palette entries hold red, green, blue, so they are written out reversed.
+        out[0] = c[2];
+        out[1] = c[1];
+        out[2] = c[0];
+        out += 3;
+    }
+    return out;
+}
+
+// Four-byte pixels keep their first three bytes, taken as blue, green, red, and drop the fourth.
+void dropFourthBytes(const std::uint8_t* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += 4, out += 3) {
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+    }
+}
+
+// Grey values of pixels that lie `step` bytes apart and start with blue, green, red.
+void pixelsToGrey(const std::uint8_t* row, int width, int step, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, row += step)
+        out[x] = greyOf(row[2], row[1], row[0]);
 }
 
 } // namespace
@@ -133,31 +195,28 @@
         std::copy_n(row, static_cast<std::size_t>(width_) * 3, out);
         return;
     }
-    for (int x = 0; x < width_; ++x, out += 3) {
-        if (depth_ == 32) {
-            // Four-byte pixels keep their first three bytes, taken as blue, green, red, and drop
-            // the fourth.
-            std::copy_n(row + 4 * x, 3, out);
-            continue;
-        }
-        const std::uint8_t* c = context_.palette[indexAt(row, x, depth_)];
-        // Palette entries hold red, green, blue, so they are written out reversed.
-        out[0] = c[2];
-        out[1] = c[1];
-        out[2] = c[0];
-    }
+    if (depth_ == 32) {
+        dropFourthBytes(row, width_, out);
+        return;
+    }
+    const Palette& palette = context_.palette;
+    // Each run continues where the one before it stopped writing.
+    forEachIndexRun(row, width_, depth_, [&](std::span<const std::uint8_t> indices) {
+        out = indicesToBgr(indices, palette, out);
+    });
 }
 
 void SaveRows::toGrey(const std::uint8_t* row, std::uint8_t* out) const {
     if (depth_ <= 8) {
-        for (int x = 0; x < width_; ++x)
-            out[x] = grey_[indexAt(row, x, depth_)];
+        forEachIndexRun(row, width_, depth_, [&](std::span<const std::uint8_t> indices) {
+            out = std::transform(indices.begin(), indices.end(), out,
+                                 [this](std::uint8_t index) { return grey_[index]; });
+        });
         return;
     }
     // Pixels of 24 or 32 bits are 3 or 4 bytes apart and are read blue first.
     const int step = depth_ / 8;
-    for (int x = 0; x < width_; ++x, row += step)
-        out[x] = greyOf(row[2], row[1], row[0]);
+    pixelsToGrey(row, width_, step, out);
 }
 
 } // namespace kpx
